The preview benchmark gives one time for a whole run: building the movie, loading it into the preview control and drawing its first frame. When that time goes up, nobody can tell which of the three stages got slower. The results should also show the mean wall time of each stage per run, next to the total that is there today. The longest texts also have no save run to set against their preview, so the cost of the flush can only be judged for short texts. Please cover that case for both kinds of template.

The loop in `BM_PreviewPath` does three things in a row: `engine::BuildMovieFile` writes the movie, `control.LoadMovie` reads it into level 0, and `control.Draw` paints the first frame. The library times the loop body as a whole, so the result is one duration per run. These three stages belong to different parts of the program, namely the engine, the loader and the renderer. A slower total therefore does not say where to look, and a gain in one stage can hide a loss in another.

One way to separate them is to write a benchmark per stage. I decide against that because the stages depend on each other: a load needs a freshly built file, and a draw needs a freshly loaded movie. A benchmark for drawing alone would either repeat the draw on a movie that is already warm, or pause the timer around the build and the load. The first would measure something else, since the player keeps glyph masks and shape rasterisations for drawing them again. The second would mean pausing and resuming in each run, which has a cost of its own. Measuring the stages inside the existing loop keeps the run as the application performs it.

So I read a steady clock at the stage boundaries and sum the laps in a small class, `StageTimes`. `StartRun` sets the mark, and `EndBuild`, `EndLoad` and `EndDraw` each add the time since the mark to their own total and move the mark on. Because each lap begins exactly where the previous one ended, no time falls between two stages, and the three figures add up to nearly the wall time of the loop body. I choose `std::chrono::steady_clock` because an adjustment of the system clock must not distort a lap.

The totals go out as the user counters `build_s`, `load_s` and `draw_s` with the flag `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Leaving the division to the library means that the class needs no run count of its own. I report seconds rather than milliseconds because the console output abbreviates counters with SI suffixes: a value of 0.003 comes out with an "m" for milli, which reads naturally as milliseconds when the unit is the second.

As an example, take a run in which the build ends 3 ms after the start, the load ends at 4 ms and the draw ends at 6 ms. Under the present loop the result is 6 ms and nothing more. With the laps it is still about 6 ms, together with `build_s` at 0.003, `load_s` at 0.001 and `draw_s` at 0.002. If a later change doubles the load to 2 ms, the total moves to 7 ms and `load_s` alone moves to 0.002, which points straight at the stage. These numbers are made up to show the arithmetic.

The measurement itself costs four clock readings and three additions per run. That should be far below a microsecond, while the benchmarks report in milliseconds, so I accept it inside the timed region. I keep `benchmark::DoNotOptimize` before `EndDraw`, so the use of the image data still belongs to the draw stage.

The failure paths need a look. When the build or the load fails, the loop calls `state.SkipWithError` and breaks, so the stage that failed is never added. `Report` still runs after the loop, but the library marks such a benchmark as failed with the message, and its counters should carry no meaning there. I see no reason to guard the call, and the two error messages stay as they are.

The split also makes the comparison between preview and save sharper. A save differs from a preview in that its file is flushed to the disk, and that happens within `BuildMovieFile`, so the difference between the two `build_s` values is mainly the flush. At present that pair exists for 20 letters but not for 254, although a longer text makes a larger file. I register `plain_254_save` and `edit_text_254_save` with the same arguments as their previews except for `forPreview`, which is false. The names of the existing benchmarks stay, so results stored under them can still be compared.

The comment at the top has to explain the counters, since their names alone do not say that they are wall time per run. There is no assertion to write for a benchmark, but running it should confirm two things: the three counters sum to roughly the wall time of each benchmark, and the two new save benchmarks finish without an error. The sum should be checked against the wall time and not the CPU time, because waiting for the disk during a flush probably counts little toward the latter.

@@ -3,10 +3,13 @@
 // preview control loads it into level 0 and draws its first frame at 500 × 150. "save" runs
 // the same build as a Save does, flushed to the disk, for comparison. Plain and edit-text
 // templates, short and longest texts; the font stays in the service's cache between runs, as
-// in a session.
+// in a session. Beside the time of the whole run, the wall time of its stages is given as
+// counters, in seconds per run: build_s (checks, build and writing the file), load_s and
+// draw_s. The build_s of a preview and of the save of the same text differ mainly by the flush.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +48,45 @@
   return settings;
 }
 
+// Splits the wall time of the runs into their stages, which follow one another without a gap:
+// each End call closes the stage that began at the call before it.
+class StageTimes {
+ public:
+  // Begins a run; its first stage is the build.
+  void StartRun() { mark_ = Clock::now(); }
+  void EndBuild() { build_ += Lap(); }
+  void EndLoad() { load_ += Lap(); }
+  void EndDraw() { draw_ += Lap(); }
+
+  // Sets the counters: the mean of each stage over the runs, in seconds.
+  void Report(benchmark::State& state) const {
+    state.counters["build_s"] = PerRun(build_);
+    state.counters["load_s"] = PerRun(load_);
+    state.counters["draw_s"] = PerRun(draw_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The time since the mark, which moves on to now.
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds passed = now - mark_;
+    mark_ = now;
+    return passed;
+  }
+  // The library divides the sum by the number of runs.
+  static benchmark::Counter PerRun(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  Seconds build_{0};
+  Seconds load_{0};
+  Seconds draw_{0};
+};
+
 void BM_PreviewPath(benchmark::State& state, bool editText, int letters, bool forPreview) {
   glyphs::CKV_SystemFontService fonts;
   const engine::MovieSettings settings = Settings(letters);
@@ -54,18 +96,24 @@
                                             std::string_view) { message = text; };
   CKV_PreviewControl control;
   auto image = CKV_Image::Create(settings.movieWidth, settings.movieHeight);
+  StageTimes stages;
   for (auto _ : state) {
+    stages.StartRun();
     if (!engine::BuildMovieFile(settings, target, fonts, sink)) {
       state.SkipWithError(("the build failed: " + message).c_str());
       break;
     }
+    stages.EndBuild();
     if (!control.LoadMovie(0, target.outputPath)) {
       state.SkipWithError("the preview control did not load the movie");
       break;
     }
+    stages.EndLoad();
     control.Draw(*image);
     benchmark::DoNotOptimize(image->Data());
+    stages.EndDraw();
   }
+  stages.Report(state);
   std::filesystem::remove(target.effectPath);
   std::filesystem::remove(target.outputPath);
 }
@@ -74,12 +122,15 @@
 BENCHMARK_CAPTURE(BM_PreviewPath, plain_20_save, false, 20, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewPath, plain_254_preview, false, 254, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPath, plain_254_save, false, 254, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewPath, edit_text_20_preview, true, 20, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewPath, edit_text_20_save, true, 20, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewPath, edit_text_254_preview, true, 254, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPath, edit_text_254_save, true, 254, false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace player
